The test UCP peer can hang or give up for the wrong reason. If a client stops reading, an answer or request to it blocks without limit, and stopping the SMSC side then never returns. A signal during a wait makes the peer drop a healthy client, and the wait for a client can oversleep.

Stopping must work while a write is stuck. A connect, or a write making no progress, should fail after 30 seconds. A client left with a partial frame should be disconnected. Signals must not end a connection, and a new client should wake the waiter promptly.

The peer exists so that a test can put a gateway in front of a misbehaving partner, so its own socket code has to be the predictable half. At present the blocking calls are written out by hand wherever they are needed. `UcpLink::send_raw`, `UcpPeer::handle` and `UcpPeer::send_request` each have a `::send` loop, while `UcpLink::read`, `UcpLink::closed_within` and `UcpPeer::serve` each have a `poll` and `read` sequence. They treat errors differently, and none of the send loops has a time limit.

The worst case is a client that sends requests and does not read the answers. Once the socket buffers are full, the `::send` in `handle` blocks. That call runs on the thread that `stop()` joins. `stop()` sets `stop_` and waits, but the comment there promises a look at `stop_` only while the thread waits for input. A thread blocked in `::send` never looks at the flag, so the join does not return until the client reads or disconnects. If the client belongs to the same test, that may be never.

`send_request` has the same problem on the caller's side, and it holds `write_lock_` while it blocks. A test calling it against a stalled gateway hangs in that call, and the serving thread then queues behind the lock as soon as it has an answer to write. `send_raw` blocks in the same way for the client side. A hung test binary is the least helpful failure available, since it does not say which expectation broke.

Signals are the second weakness. In `serve()`, `poll(&q, 1, 100)` returning -1 sets `n` to -1 and the loop breaks, which closes the client. `poll` returns -1 with `EINTR` whenever a handler runs on that thread, even if the handler was installed with `SA_RESTART`. The send loops also take any result of 0 or less as fatal, so an interrupted `::send` counts as a dead connection. In `closed_within` an interrupted `::read` would report 1, meaning closed, for a connection that is still open.

The third weakness is a lost wakeup. `serve()` stores `client_fd_` and calls `cv_.notify_all()` without holding `lock_`. `wait_connected()` probably tests the descriptor under `lock_` and then sleeps on `cv_`. If the store and the notification fall between that test and the sleep, nobody is woken. With a wait of 5000 ms the caller would then sleep for up to the full 5000 ms, although the client connected at the start.

I want one small layer in the anonymous namespace that all of these paths share. `wait_ready` waits for an event until a deadline, repeats after `EINTR`, and can watch a stop flag in slices of `STOP_CHECK_MS`, which is 100. `receive` appends whatever one read delivers and says whether there was data, quiet or an end. `write_all` writes everything or fails. The layer stays local to this file, so no declaration changes and callers keep the calls they have.

For writing I use `MSG_DONTWAIT` on each `::send` and wait for `POLLOUT` only after `EAGAIN`. The alternative is to make the descriptors non-blocking for good, but `UcpLink::fd()` hands the descriptor to callers, and a test that reads from it directly could then see `EAGAIN` where it blocks today. `SO_SNDTIMEO` would bound a write, but it cannot react to `stop_`. Having `stop()` shut the client's socket down would free the thread, yet it would do nothing for `send_raw` or for a test stuck in `send_request`.

The limit, `STALL_MS`, is 30000 and counts time without progress, not total time. `write_all` moves its deadline forward after every successful `::send`, so a slow reader that keeps taking bytes is not cut off however long the frame takes. Thirty seconds is well above the waits of 5000 and 10000 ms that the tests use, so a gateway that pauses briefly should not run into it. A test that deliberately leaves the buffers full for longer would now see a failed write, and that is intended.

A bounded write brings a new case. Until now a failed `::send` mostly meant that the connection was gone, but a stalled one can fail halfway through a frame on a connection that is still open. Any later frame would follow that fragment and be unreadable. `handle` and `send_request` therefore call `::shutdown` on the socket after a failed write. `serve()` then reads the end of the stream, clears `client_fd_`, closes the descriptor and goes back to accepting. Further frames from the same read also fail at once instead of waiting out another limit each. `send_raw` only returns false, because there the caller owns the connection.

The shutdown in `send_request` is safe against a reused descriptor. It happens under `write_lock_`, and `serve()` sets `client_fd_` to -1 under that same lock before closing. `handle` runs on the serving thread itself, so its descriptor is open throughout. For the wakeup I store `client_fd_` under `lock_` in a short block that ends before the notification, so `lock_` and `write_lock_` are not nested there.

`connect_to` has a related gap. A blocking `::connect` waits as long as the system keeps retrying when the other end's backlog is full, and an interrupted one is reported as a failure although it continues in the background. `connect_within` sets `O_NONBLOCK`, waits for `POLLOUT` up to the same 30000 ms, reads `SO_ERROR` and restores the flags, so the descriptor passed to `reset` is blocking as before. A refused port still yields false, and the old connection is still replaced only after success.

Take a client that submits messages without reading until the answers fill the buffers, after which the test calls `stop()`. Under the present lines `stop_` becomes true, the thread stays in `::send`, and `join` does not return. Under the new lines the thread is in `wait_ready` with `&stop_`, wakes after at most about 100 ms, and returns 0. `write_all` then returns false, the socket is shut down, and the loop in `serve()` ends on `stop_`. For the signal case, a handler that runs 40 ms into a quiet wait makes `poll` return -1. Today that closes the client, while afterwards `wait_ready` sees `EINTR` and waits the remaining 60 ms.

The ordinary results of the reading side stay as they are. `read` still returns false at once for a negative descriptor, and also at the deadline or when the connection ends. `closed_within(0)` still gives 0, and bytes that arrive meanwhile still go into `in_`. One difference concerns a `poll` that fails for a reason other than a signal. The `UcpLink` loops retry it until the deadline today, whereas it will now count as the end of the connection, as `serve()` already treats it. I adjust the comment on `closed_within` accordingly.

A test should pin down the stop case first: connect a client, send many 51 requests without reading until its own write fails or enough answers have piled up, and check that `stop()` returns within a second or two. A second test can install a no-op handler, send the signal to the process repeatedly while a client is idle, and check that the client still gets an answer. The 30-second limit is too slow for a routine test, so I would check it by hand. The wakeup race is hard to provoke reliably, and there the locking itself has to carry the argument.

@@ -3,6 +3,7 @@
 #include "support/ucppeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,88 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a connect may take, and how long a write may go on without the other side taking a
+// byte, before it counts as failed.
+const int STALL_MS = 30000;
+
+// The longest the SMSC's thread waits without looking at its stop flag.
+const int STOP_CHECK_MS = 100;
+
+// Waits until fd is ready for events: 1 when it is (an error or hangup counts too, the next call
+// on fd reports it), 0 when end has passed or *stop is set, -1 when poll() fails. A signal does
+// not end the wait. stop may be null.
+int wait_ready(int fd, short events, long end, const std::atomic<bool> *stop) {
+    for (;;) {
+        if (stop && stop->load()) return 0;
+        long left = end - now_ms();
+        if (left <= 0) return 0;
+        if (stop && left > STOP_CHECK_MS) left = STOP_CHECK_MS;
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, int(left));
+        if (r > 0) return 1;
+        if (r < 0 && errno != EINTR) return -1;
+    }
+}
+
+// What receive() met: bytes, nothing until the deadline, or the end of the connection.
+enum class Input { DATA, QUIET, ENDED };
+
+// Appends what one read delivers to in, waiting for it until end.
+Input receive(int fd, std::string &in, long end) {
+    for (;;) {
+        int r = wait_ready(fd, POLLIN, end, nullptr);
+        if (r == 0) return Input::QUIET;
+        if (r < 0) return Input::ENDED;
+        char buf[16384];
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            in.append(buf, size_t(n));
+            return Input::DATA;
+        }
+        // Interrupted, or woken without input: neither says anything about the connection.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return Input::ENDED;
+    }
+}
+
+// Writes all of bytes. False when the connection fails, when the other side takes nothing for
+// STALL_MS, or when *stop is set while there is no room to write; some of the bytes may have gone
+// out by then. stop may be null.
+bool write_all(int fd, const std::string &bytes, const std::atomic<bool> *stop) {
+    size_t off = 0;
+    long end = now_ms() + STALL_MS;
+    while (off < bytes.size()) {
+        // MSG_DONTWAIT leaves the descriptor itself blocking, for callers that use it directly.
+        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += size_t(n);
+            // Progress starts the limit anew, so a slow reader is not taken for a stuck one.
+            end = now_ms() + STALL_MS;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        if (wait_ready(fd, POLLOUT, end, stop) != 1) return false;
+    }
+    return true;
+}
+
+// Connects fd within ms and leaves it blocking, as it was. A blocking connect() would last as long
+// as the system retries when the other end's backlog is full, and a signal would interrupt it.
+bool connect_within(int fd, const sockaddr_in &a, int ms) {
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (wait_ready(fd, POLLOUT, now_ms() + ms, nullptr) != 1) return false;
+        // Ready only means decided; the outcome is in SO_ERROR.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // Empty parts are kept, because UCP fields are found by position: "a//" gives "a", "" and "". The
@@ -155,14 +239,9 @@
     held_.clear();
 }
 
+// After false the other side may hold part of the bytes; the connection is left to the caller.
 bool UcpLink::send_raw(const std::string &bytes) {
-    size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        off += size_t(n);
-    }
-    return true;
+    return write_all(fd_, bytes, nullptr);
 }
 
 bool UcpLink::read(UcpFrame *out, int ms) {
@@ -177,14 +256,7 @@
     for (;;) {
         // Tried before each wait, since one read can bring several frames.
         if (ucp_peer_take(in_, out)) return true;
-        long left = end - now_ms();
-        if (left <= 0 || fd_ < 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0) continue;
-        char buf[8192];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) return false;
-        in_.append(buf, size_t(n));
+        if (fd_ < 0 || receive(fd_, in_, end) != Input::DATA) return false;
     }
 }
 
@@ -222,19 +294,14 @@
     return found;
 }
 
-// Returns 1 when the peer closes or the read fails, 0 when the connection is still open at the
-// deadline. Bytes that arrive meanwhile are kept for read().
+// Returns 1 when the peer closes or the wait or read fails, 0 when the connection is still open at
+// the deadline. A signal is no failure. Bytes that arrive meanwhile are kept for read().
 int UcpLink::closed_within(int ms) {
     long end = now_ms() + ms;
     for (;;) {
-        long left = end - now_ms();
-        if (left <= 0) return 0;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0) continue;
-        char buf[4096];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) return 1;
-        in_.append(buf, size_t(n));
+        Input got = receive(fd_, in_, end);
+        if (got == Input::ENDED) return 1;
+        if (got == Input::QUIET) return 0;
     }
 }
 
@@ -265,9 +332,9 @@
 
 void UcpPeer::stop() {
     stop_ = true;
-    // While waiting for input, serve() looks at stop_ at least every 100 ms. The listening socket
-    // is closed after the join because the thread polls it. A second stop() finds nothing left to
-    // do.
+    // The thread looks at stop_ at least every STOP_CHECK_MS, both while it waits for input and
+    // while a client that does not read holds up a write. The listening socket is closed after the
+    // join because the thread polls it. A second stop() finds nothing left to do.
     if (thread_.joinable()) thread_.join();
     if (listen_fd_ >= 0) ::close(listen_fd_);
     listen_fd_ = -1;
@@ -290,25 +357,24 @@
 // the listen backlog.
 void UcpPeer::serve() {
     while (!stop_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (wait_ready(listen_fd_, POLLIN, now_ms() + STOP_CHECK_MS, nullptr) != 1) continue;
         int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) continue;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // From here on wait_connected() succeeds and send_request() has a descriptor to write to.
-        client_fd_ = fd;
+        {
+            // From here on wait_connected() succeeds and send_request() has a descriptor to write
+            // to. Set under the waiters' lock, or the notification could fall between a waiter's
+            // check and its sleep and be lost.
+            std::lock_guard<std::mutex> g(lock_);
+            client_fd_ = fd;
+        }
         cv_.notify_all();
         std::string in;
         while (!stop_) {
-            pollfd q{fd, POLLIN, 0};
-            int r = poll(&q, 1, 100);
-            if (r == 0) continue;
-            char buf[16384];
-            // A poll error is treated like a closed connection.
-            ssize_t n = r > 0 ? ::read(fd, buf, sizeof buf) : -1;
-            if (n <= 0) break;
-            in.append(buf, size_t(n));
+            Input got = receive(fd, in, now_ms() + STOP_CHECK_MS);
+            if (got == Input::QUIET) continue;
+            if (got == Input::ENDED) break;
             UcpFrame f;
             while (ucp_peer_take(in, &f)) handle(fd, f);
         }
@@ -377,12 +443,9 @@
         // Keeps the answer from mixing with a request that the test's thread sends at the same
         // time.
         std::lock_guard<std::mutex> g(write_lock_);
-        size_t off = 0;
-        while (off < bytes.size()) {
-            ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            off += size_t(n);
-        }
+        // A write given up halfway leaves part of a frame behind, and nothing sent after it could
+        // be read. The shutdown makes serve() see the end of this client.
+        if (!write_all(fd, bytes, &stop_)) ::shutdown(fd, SHUT_RDWR);
     }
     cv_.notify_all();
 }
@@ -438,11 +501,11 @@
     // Runs from 1 to 99 and then starts again: 5 is followed by 6, 99 by 1.
     int trn = trn_ = trn_ % 99 + 1;
     std::string bytes = ucp_peer_frame(trn, 'O', op, fields);
-    size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return -1;
-        off += size_t(n);
+    if (!write_all(fd, bytes, &stop_)) {
+        // As in handle(): the client may hold part of a frame, so serve() is made to drop it. The
+        // descriptor is still open, because serve() closes it only after taking write_lock_.
+        ::shutdown(fd, SHUT_RDWR);
+        return -1;
     }
     return trn;
 }
@@ -477,7 +540,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    if (!connect_within(fd, a, STALL_MS)) {
         ::close(fd);
         return false;
     }
